The rule that a completed award or bridge slot is never changed is written out twice in the global update, once for award rows and once for bridge slots, in opposite branch shapes. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both writers make the same decision before they touch a stored row: read a status column, compare its text with kComplete, and call Edit only if they differ. UpdateAwardRow does this on Status in the middle of an if chain, with a last else that closes the set and returns. UpdateBridgeSlot does it on "Status" + slot in an if that wraps the write. The rule is the same, but someone changing what counts as final has to find both comparisons and keep them in step.

I want one helper that takes the row and a column suffix, returns false when that status is "Complete", and otherwise calls Edit and returns true. The suffix defaults to the empty string, so plain award columns and numbered slot columns go through the same code. A helper that only answers whether the status is complete would also work, but each caller would still have to pair the answer with its own Edit call. Keeping the test and Edit together means a stored row is opened for editing only after the check. In UpdateAwardRow the chain also loses a branch: the closing and returning branch becomes the one that handles a refused edit.

For an award row whose Status is "Complete", the present code falls to the last else, closes and returns; with the helper the result is false and the same close and return run. For slot 3 with Status3 holding "Incomplete", the present code calls Edit and writes the slot's columns; the helper reads Status3, calls Edit and returns true, so the same write follows. A Null status reads as empty text, which differs from kComplete, so that row stays editable.

A missing award row must not reach the helper, because AddNew has already made it pending; it stays in the earlier branch of the chain. The comparison remains exact, so "complete" in lower case is still not final. Tests should pin down that a completed award and a completed slot keep their values, that an incomplete one takes the new values, and that a completed slot does not block another slot in the same row.

@@ -21,6 +21,16 @@
     row.Fields("Unawarded" + suffix).setValue(runtime::Variant(award.unawarded));
 }
 
+// Opens the current row for editing unless the award or bridge slot the suffix picks is complete:
+// what is complete is final. Returns whether the row was opened.
+bool editUnlessComplete(db::Recordset& row, const std::string& suffix = "") {
+    if (row.Fields("Status" + suffix).text() == kComplete) {
+        return false;
+    }
+    row.Edit();
+    return true;
+}
+
 db::Recordset bridgeRow(db::Database& database, long scoutId) {
     return database.OpenRecordset("SELECT * FROM [Scout - Bridges] WHERE ID = ?",
                                   {runtime::Variant(scoutId)});
@@ -37,9 +47,7 @@
         row.AddNew();
         row.Fields("ID").setValue(runtime::Variant(scoutId));
         row.Fields("Name").setValue(runtime::Variant(award.name));
-    } else if (row.Fields("Status").text() != kComplete) {
-        row.Edit();
-    } else {
+    } else if (!editUnlessComplete(row)) {
         row.Close();
         return;
     }
@@ -62,8 +70,7 @@
     }
     const std::string slot = std::to_string(bridge);
     // Slots other than the one named keep their values, and a completed slot is left as it stands.
-    if (row.Fields("Status" + slot).text() != kComplete) {
-        row.Edit();
+    if (editUnlessComplete(row, slot)) {
         setAwardColumns(row, award, slot);
         row.Update();
     }
